The test program spells out the same request for the window manager's _NET_CLIENT_LIST twice: once when checking that a window is listed, and once when answering `clients`. Define that request in a single spot so the two cannot drift apart, with replies unchanged.

Listed and the `clients` command both ask the root window for _NET_CLIENT_LIST as XCB_ATOM_WINDOW, from offset 0, with a length limit of 1 << 20. The two requests are identical in every argument, but each is written out in full. If someone changes the limit or the type in one of them, Listed could judge a window against a different list from the one that `clients` counts. A test that relies on both would then fail in a confusing way.

I move the request into a small function, ClientList, which returns the property reply in the same Freed wrapper that both places already use. I considered returning a vector of windows, which would read more nicely at the call sites. However, Listed treats a property that does not exist as "the manager keeps no list" and returns true, and it recognises that case by the reply's type being XCB_NONE. A plain vector would make a missing list look the same as an empty one, so handing back the reply keeps that distinction without a second return value.

Freed calls std::free in its destructor, so an accidental copy would free the reply twice. ClientList therefore returns a braced temporary directly, and each caller initialises its local variable from the call. Under C++17 this constructs the object in place and makes no copy. The reply is still freed once, when the caller's `list` goes out of scope.

The results stay as they are. When the root has no _NET_CLIENT_LIST, Listed returns true and `clients` replies 0, both now and afterwards. When the property names three windows, its value is 12 bytes long, and `clients` divides that by 4 and replies 3 in both versions. A failed request still leaves a null reply, which both callers go on checking for themselves. A useful test pins down the missing list and a list of known length, since those are the cases where the two callers interpret the reply differently.

@@ -157,13 +157,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
 }
 
+// The manager's client list, as the root's property holds it: of type XCB_NONE where the manager
+// keeps none.
+Freed<xcb_get_property_reply_t> ClientList()
+{
+    return {xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Screen->root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1 << 20),
+        nullptr)};
+}
+
 // Whether the manager names the window in its client list; true where it keeps none. Waited for:
 // fluxbox names it a moment after taking it on, and a listing meanwhile takes its frame for its own.
 bool Listed(xcb_window_t window)
 {
-    Freed<xcb_get_property_reply_t> list{xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, Screen->root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1 << 20),
-        nullptr)};
+    const Freed<xcb_get_property_reply_t> list = ClientList();
     if (!list || list.reply->type == XCB_NONE)
         return true;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.reply));
@@ -706,10 +713,7 @@
             std::snprintf(colour, sizeof colour, "%06x", Colours.count(window) ? Colours[window] : 0U);
             reply = origin ? std::to_string(origin->dst_x) + " " + std::to_string(origin->dst_y) + " " + colour : "gone";
         } else if (command == "clients") {
-            Freed<xcb_get_property_reply_t> list{xcb_get_property_reply(
-                Connection,
-                xcb_get_property(Connection, 0, Screen->root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1 << 20),
-                nullptr)};
+            const Freed<xcb_get_property_reply_t> list = ClientList();
             reply = std::to_string(list ? xcb_get_property_value_length(list.reply) / 4 : 0);
         } else if (command == "wm") {
             reply = ManagerRunning() ? "1" : "0";
